Several raster image tests walk an image with their own x/y loops, each with its own failure text and its own habit of stopping or carrying on. The per-pixel comparison should be written once and shared by the pixel format, fill value, sub-byte fill, blit and negative-offset star tests, so that each test states just the expected picture. No existing check may be weakened. The 4-bit create fill should cover its whole image, and the sub-byte fill should compare exact values instead of non-zero. A failed comparison should report the first wrong pixel with both values.

Five tests in this file answer the same question: does the pixel at each position hold the value I expect? Each one spells out the traversal again. The blit and star tests use nested y and x loops, the format test uses one loop for the neighbours in row 0 and another for row 1, and the sub-byte fill test does much the same over 37 columns. The interesting part, the rule for the expected value, sits inside that scaffolding.

The copies have also drifted apart. The star test uses ASSERT_EQ and stops at the first bad pixel, while the others use EXPECT_EQ and report every mismatch. Some loops print the position and some print nothing: the row 1 checks in the format and sub-byte tests fail without saying which x was wrong. The 16-bit create fill has the same gap.

Two of the loops check less than they could. After the 4-bit create with fill 9, only row 2 is read, although the image has three rows. The sub-byte fill test only asks whether a pixel is non-zero, so a fill that stores the wrong non-zero value passes. Once the comparison is written as "this pixel equals that value", both cases naturally become complete, and I want that rather than special handling to preserve the weaker form.

I will add one helper, pixelsAre, which takes the image, the accessor to read with, and a callable that gives the expected value for x and y. It returns a testing::AssertionResult. This matters because the caller still writes EXPECT_TRUE and can stream its own context, such as the depth or the blit offset, in the style the tests already use. A void helper with EXPECT_EQ inside would need a scoped trace at the call sites to carry that context, and it would report its own line instead of the test's.

The accessor has to be a parameter because the tests do not all read the same thing. The format and sub-byte tests call pixel, which gives an index for the palette depths, while the fill, blit and star tests call colourAt, which looks the palette up. Both are const members of RasterImage with the same signature, so a pointer to member covers them. Using colourAt everywhere would hide index errors whenever two palette entries share a colour.

The blit test needs one more thing. It masks the colour with 0xFFFFFF before comparing, because colourAt includes an alpha byte at 32 bits and the test makes no claim about that byte. I give the helper a mask that defaults to all 32 bits, and only the blit test passes a narrower one. Masking inside the helper unconditionally would be simpler, but it would loosen the other comparisons for no reason.

I considered returning the pixels as a vector and comparing that with an expected vector. The failure would then show a long list of decimal numbers, and the reader would have to work out x and y from an offset. Stopping at the first difference and naming its position is more useful, especially for the star board, which has 60 by 50 pixels.

That choice changes what a failing run prints. Today a blit that draws nothing correctly can emit up to 20 failures for a single 5 by 4 destination, whereas afterwards it emits one, followed by the depth and offset. The test still fails in exactly those situations, and the loops over depths and offsets still go on to the next case. For the star test the output stays equivalent, since it already stops at the first mismatch and the comparison is the last statement.

Taking the bounds from the image instead of from literals carries one risk: an image that reports no width or height would be walked zero times and would pass. The helper therefore treats an empty image as a failure. Each of these tests creates its image through ASSERT_TRUE, so this should not trigger in practice, but a comparison helper that can succeed without comparing anything is a trap for the next caller.

The star rule is a good check that the expected values survive the move. For board pixel (0,0), sx and sy are both 10, their sum 20 leaves a remainder of 2 when divided by 3, and the expected colour is 0x0A0A07 both before and after. For board pixel (1,0) the sum is 21, the remainder is 0, and the expected colour is the background 0x445566. At x 40, sx reaches 50, so the background applies there as well.

The sub-byte test shows the sharper side. Suppose the 12-bit fill stored 0x111111 where it was asked for 0xFFFFFF. Today the check on x 3 only compares "non-zero" with "inside the range", both are true, and the test passes. With the helper it fails with "pixel 3,0 is 0x111111, expected 0xffffff", followed by "12 bits". With correct code the 12-bit pixels read back as 0xFFFFFF, because the full-intensity channels survive the format, and the palette depths read back index 1. The columns outside 3 to 32 and the whole second row are still expected to be zero.

In the format test, the separate read-back check and the two neighbour loops become a single rule: the written pixel holds readBack and everything else in the image is 0. The byte comparison just above it stays, since it pins the storage layout that no accessor can show. One detail in the helper needs care: AssertionResult formats each streamed value separately, so std::hex would be lost between values. I build the text in one testing::Message, with the coordinates first in decimal and the two values after std::hex.

@@ -8,6 +8,31 @@
 
 namespace gz {
 namespace {
+
+using PixelGetter = uint32_t (RasterImage::*)(int x, int y) const;
+
+// Compares every pixel, read with get and limited to the bits of mask, with want(x, y). A failure
+// names the first pixel that differs, going row by row from the top. An empty image never matches.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const RasterImage& image, PixelGetter get, Want want,
+                                     uint32_t mask = 0xFFFFFFFF)
+{
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t actual = (image.*get)(x, y) & mask;
+            const uint32_t expected = want(x, y);
+            if (actual != expected) {
+                // One Message for the whole text, so that std::hex lasts for both values.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                << actual << ", expected 0x" << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case first makes a valid 4x4 image, so a refused create must leave it empty with the given
 // error code, and a later fillRect must fail. The last create shows a width of exactly
@@ -104,15 +129,10 @@
         // row.
         EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + c.bytes.size()), c.bytes)
             << c.bpp << " bits, x " << c.x;
-        EXPECT_EQ(image.pixel(c.x, 0), c.readBack) << c.bpp << " bits, x " << c.x;
-        // Neighbours and the other row stay untouched.
-        for (int x = 0; x < 8; ++x) {
-            if (x != c.x) {
-                EXPECT_EQ(image.pixel(x, 0), 0u) << c.bpp << " bits, x " << x;
-            }
-        }
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, 1), 0u);
+        // The written pixel reads back; its neighbours and the other row stay untouched.
+        EXPECT_TRUE(pixelsAre(image, &RasterImage::pixel, [&](int x, int y) {
+            return x == c.x && y == 0 ? c.readBack : 0u;
+        })) << c.bpp << " bits, x " << c.x;
     }
 }
 
@@ -169,13 +189,10 @@
         ASSERT_EQ(image.bits()[i], 0) << i;
 
     ASSERT_TRUE(image.create(16, 5, 3, 0xFF0000u));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.colourAt(x, y), 0xFF0000u);
+    EXPECT_TRUE(pixelsAre(image, &RasterImage::colourAt, [](int, int) { return 0xFF0000u; }));
 
     ASSERT_TRUE(image.create(4, 5, 3, 9u));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(image.colourAt(x, 2), 0x0000FFu);
+    EXPECT_TRUE(pixelsAre(image, &RasterImage::colourAt, [](int, int) { return 0x0000FFu; }));
 }
 
 // The image only borrows the vector's buffer. release() empties it without freeing, and the second
@@ -296,10 +313,9 @@
         ASSERT_TRUE(image.create(bpp, 37, 2, 0u));
         const uint32_t value = bpp == 12 ? 0xFFFFFF : 1;
         image.fillRect(3, 0, 30, 1, value);
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(image.pixel(x, 0) != 0, x >= 3 && x <= 32) << bpp << " bits, x " << x;
-        for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(image.pixel(x, 1), 0u);
+        EXPECT_TRUE(pixelsAre(image, &RasterImage::pixel, [&](int x, int y) {
+            return y == 0 && x >= 3 && x <= 32 ? value : 0u;
+        })) << bpp << " bits";
     }
 }
 
@@ -327,15 +343,13 @@
             RasterImage dest;
             ASSERT_TRUE(dest.create(bpp, 5, 4, 0u));
             EXPECT_TRUE(dest.blit(source, c.x, c.y));
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    const int sx = x - c.x, sy = y - c.y;
-                    const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-                    const uint32_t want = covered ? colours[sy][sx] : 0u;
-                    EXPECT_EQ(dest.colourAt(x, y) & 0xFFFFFF, want)
-                        << bpp << " bits at " << c.x << "," << c.y << " pixel " << x << "," << y;
-                }
-            }
+            const auto want = [&](int x, int y) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                return covered ? colours[sy][sx] : 0u;
+            };
+            EXPECT_TRUE(pixelsAre(dest, &RasterImage::colourAt, want, 0xFFFFFF))
+                << bpp << " bits at " << c.x << "," << c.y;
         }
     }
     // An empty source or destination makes blit fail.
@@ -387,15 +401,12 @@
     RasterImage board;
     ASSERT_TRUE(board.create(24, 60, 50, 0x445566u));
     EXPECT_TRUE(board.drawWithAlpha(star, -10, -10));
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const int sx = x + 10, sy = y + 10;
-            uint32_t want = 0x445566;
-            if (sx < 50 && sy < 47 && (sx + sy) % 3)
-                want = (sx << 16) | (sy << 8) | 7;
-            ASSERT_EQ(board.colourAt(x, y), want) << x << "," << y;
-        }
-    }
+    const auto want = [](int x, int y) -> uint32_t {
+        const int sx = x + 10, sy = y + 10;
+        const bool visible = sx < 50 && sy < 47 && (sx + sy) % 3 != 0;
+        return visible ? (sx << 16) | (sy << 8) | 7 : 0x445566;
+    };
+    EXPECT_TRUE(pixelsAre(board, &RasterImage::colourAt, want));
 }
 
 // A 24-bit source and an 8-bit destination are both refused and leave the destination untouched,
